The document benchmark only saves with every file marked as changed, so nothing measures the everyday case: one vehicle of a zoomed document is edited and the document is saved. A save that did needless work for untouched zoom files would go unnoticed. Please benchmark that save on the zoomed document. Report its time relative to saving everything, for information only, and its flushes against the same limit of 1.0 that the full save has. The existing figures keep their names and limits. A save benchmark whose document cannot be loaded should report an error instead of carrying on.

The Save benchmark loads a document, then calls MarkEverythingChanged before each SaveDocument. FlushesPerFileAndOne does the same once, outside the timing loop. Both therefore describe a save in which every zoom file is stale, which the head comment likens to the first save of a document. Someone who opens a document with zoom layers, touches up one coach and saves takes a different path through the writer. Most zoom files should be left alone there, and no figure covers that.

The gap matters because a full save cannot reveal work done for files that need none: it has no such files. Suppose the writer flushed each untouched zoom file once. In the full save of the zoomed document there are 33 renames, one for the document and 32 for the zoom files. With the journal and the folder that makes 35 flushes over 33 + 1 + 1, so the figure is 1.00 and the fault stays hidden. After editing one vehicle, 3 files are renamed and 30 are untouched. The same fault gives 35 flushes over 3 + 1 + 1, which is 7.00 and clearly over the limit.

A correct writer gives 1.00 in both cases: 35 over 35 for the full save and 5 over 5 for the edited one. The denominator already comes from the counted renames, JournalFiles and the folder, so it adapts to the number of files written without a new constant. The limit of 1.0 also carries over, because the flushes that do not depend on the file count are the same two, the journal's and the folder's. I infer this from the head comment, so the first run should confirm that the edited figure meets its limit.

What differs between the two kinds of save is only how the loaded document is marked. I therefore pass the marking function in, through a small function pointer alias, and let both the timing loop and the flush count take it. The new marker sets ZoomModified from ZoomPresent on the first vehicle of the first fleet and sets doc.Modified. That mirrors MarkEverythingChanged, narrowed to one vehicle. Copying the loop and the counting function instead would leave two versions that could drift apart, and their comparison would then mean less.

The marker relies on the other vehicles having no ZoomModified set after a load, and on a successful save clearing the flags it has acted on. That is probably how the writer works, since the existing marker has to set the flags again before each save. If it did not hold, the edited save would cost about as much as the full one, and the time ratio would show that by sitting near 1.

Taking the first vehicle with front() needs a document that really has one. Save currently ignores the result of LoadDocument, and a refused load leaves the document empty. With the present code the loop would then go on to save an empty document over the fixture's file. With the new marker, front() on an empty vector would be undefined behaviour. The shared loop therefore checks ok, reports "load failed" through SkipWithError and returns before the first iteration. FlushesPerFileAndOne already returns 0 on a failed load, before any marking, so it needs no further check.

I register SaveEdited with Arg(1) only. The document at index 0 has the normal layer only, so marking one vehicle or all of them there would lead to the same single document file being written. A second timing of the same work would add run time and no information. With one argument the benchmark is named SaveEdited/1, which is the name bench::ArgName builds for the lookup.

The time is compared with Save/1 and not with plain writes. PlainFiles holds the whole set of files, so a fair plain reference would have to know which files belong to the edited vehicle, and this benchmark has no business knowing the naming scheme. Saving everything is a reference that is already measured in the same run. If the full save took 100 ms and the edited one 20 ms, the figure would read 0.20. I give it limit 0, which means information only, because there is no agreed target and a guessed one could fail a run for no good reason.

SetBytes stays in Save and is left out of SaveEdited. It multiplies the iterations by the size of the whole plain set, so for a save that writes a few files it would print a throughput far above the truth. A short comment says so, or the omission would look like an oversight.

The existing figures must survive unchanged, so their labels, their order and the limit of the full save's flush figure stay as they are, and the new ones follow their relatives. Where flushes are not counted, the edited flush figure is left out by the same greater-than-zero test. What a run should pin down is that the edited save's flush figure stays at or below 1.0, and that its time ratio sits clearly under 1.

@@ -6,6 +6,9 @@
 // save of a document does. Target: at most 3 times the plain writes. And the
 // flushes a save makes: one for each file written (the document, the zoom
 // files and the save's journal) and one for the folder, with the journal.
+// The everyday save, after editing one vehicle of the zoom-heavy document, is
+// measured too: its time over that of saving every file, for information, and
+// its flushes, with the same target.
 
 #include "bench_figures.h"
 #include "bench_files.h"
@@ -78,17 +81,38 @@
   doc.Modified = true;
 }
 
-void Save(benchmark::State &state) {
+// Only the zoom files of the first vehicle are written again, as after
+// editing that vehicle alone. The document must have a vehicle.
+void MarkOneVehicleChanged(TDocument &doc) {
+  TVehicle &vehicle = *doc.Fleets.front()->Vehicles.front();
+  vehicle.ZoomModified = vehicle.ZoomPresent;
+  doc.Modified = true;
+}
+
+// Marks what was edited in a loaded document, before each save of it.
+using MarkChanged = void (*)(TDocument &);
+
+void SaveMarked(benchmark::State &state, MarkChanged mark) {
   TDocument doc;
   doc.FileName = Case(state).path;
-  LoadDocument(doc);
+  if (!LoadDocument(doc).ok) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    MarkEverythingChanged(doc);
+    mark(doc);
     if (!SaveDocument(doc).ok)
       state.SkipWithError("save failed");
   }
+}
+
+void Save(benchmark::State &state) {
+  SaveMarked(state, MarkEverythingChanged);
   SetBytes(state);
 }
+
+// Without a byte rate: SetBytes counts every file of the document.
+void SaveEdited(benchmark::State &state) { SaveMarked(state, MarkOneVehicleChanged); }
 
 void PlainWrite(benchmark::State &state) {
   const bench::PlainFiles &plain = *Case(state).plain;
@@ -99,6 +123,7 @@
 }
 
 BENCHMARK(Save)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEdited)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 constexpr double RatioLimit = 3.0;
@@ -141,14 +166,14 @@
 // which it removes once the renames are done.
 constexpr int JournalFiles = 1;
 
-// One save of the zoomed document with every file written: its flushes over
-// the files it wrote and one more; 0 where the calls are not counted.
-double FlushesPerFileAndOne() {
+// One save of the zoomed document with the changes `mark` makes: its flushes
+// over the files it wrote and one more; 0 where the calls are not counted.
+double FlushesPerFileAndOne(MarkChanged mark) {
   TDocument doc;
   doc.FileName = TheFixture().cases[1].path;
   if (!LoadDocument(doc).ok)
     return 0;
-  MarkEverythingChanged(doc);
+  mark(doc);
   Calls = {};
   if (!SaveDocument(doc).ok || Calls.renames == 0)
     return 0;
@@ -159,8 +184,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const double flushes = FlushesPerFileAndOne();
-  return bench::RunWithFigures(argc, argv, [flushes](const bench::Timings &t) {
+  const double flushes = FlushesPerFileAndOne(MarkEverythingChanged);
+  const double editedFlushes = FlushesPerFileAndOne(MarkOneVehicleChanged);
+  return bench::RunWithFigures(argc, argv, [flushes, editedFlushes](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
     for (int i = 0; i < 2; ++i) {
       const std::string label = TheFixture().cases[std::size_t(i)].label;
@@ -169,8 +195,15 @@
       if (save > 0 && write > 0)
         figures.push_back({"save " + label + " / plain write", save / write, "x", RatioLimit});
     }
+    const double saveAll = t.micros(bench::ArgName("Save", 1));
+    const double saveEdited = t.micros(bench::ArgName("SaveEdited", 1));
+    if (saveAll > 0 && saveEdited > 0)
+      figures.push_back({"save 1 edited vehicle / save all", saveEdited / saveAll, "x", 0});
     if (flushes > 0)
       figures.push_back({"save: flushes / (files written + 1)", flushes, "x", 1.0});
+    if (editedFlushes > 0)
+      figures.push_back(
+          {"save 1 edited vehicle: flushes / (files written + 1)", editedFlushes, "x", 1.0});
     return figures;
   });
 }
